The reply tests mostly leave the request context and the compression options at their defaults. A host that ignores a ban on deflate, a raised minimum size, a maximum size, HTTP/1.0 or a closing connection would still pass. The type that streams and deletes reply files, the reader of a cache file's trailer and the host's own plain-text response are not tested directly. Please cover these, with sizes on both sides of each size limit, and check that a file marked for deletion also goes when its bytes are not sent. The existing checks must stay as they are.

The reply header promises more than these tests hold it to. `THostCompression` has six settings and `THostReplyContext` carries a version and a keep-alive flag, yet the tests mostly run with the default values. A default value proves little, because a builder that ignores the setting gives the same result as one that obeys it. My aim is to give each of these settings a value that changes the outcome.

The table for `ChooseContentCoding` shows this on a small scale. Its restricted option sets are `noGzip`, which forbids gzip, and `off`, which disables compression. Nothing there forbids deflate. If the chooser forgot to look at `AllowDeflate`, the row "gzip, deflate" with `noGzip` would still give Deflate and the table would pass. With a `noDeflate` set, the input "deflate" must give None, so the same mistake fails at once.

I also want three rows for quality rules that the header states but the table does not settle. "deflate;q=0.5, gzip;q=0.5" is a tie that names deflate first, so it shows that gzip wins by rule and not by position. "gzip;q=0, *" refuses gzip by name and leaves the star to stand for deflate. "*" with `noGzip` must fall to Deflate. These are ordinary rows, so the table can take them without a new test.

`CompressBody` has one documented branch that the round-trip test skips: coding None returns the data unchanged. One line is enough for that. I put the check next to the gzip and deflate ones, because a reader looks there for the three codings together.

For whole responses, the body may come back as a string response, a file response or a memory response. A test about a size limit should care about the bytes a client gets, not about which alternative the builder picks. So I want a few small helpers that read the status, one header and the sent body from whichever type the variant holds, plus one that undoes the coding named in the header. The alternative is `std::get` with a fixed type, as other tests do, but that would tie the limit tests to a choice that is not their subject.

The inline options case then becomes a table of size, options and expected coding. With the default options, a body of 1024 bytes must be gzipped, because the header says that only smaller bodies are sent as they are. With `MinSize` set to 4000, a body of 3999 bytes goes out plain and one of 4000 bytes is gzipped. If the builder used a fixed 1024 instead of the option, the 3999-byte row would get "gzip" where the table expects an empty coding.

The same table carries a level of 42, which the header maps to zlib's default. I check only that the result inflates back to the page. Comparing compressed sizes between levels would depend on the zlib version and would say little about the host.

The maximum needs a file, because the header describes larger bodies as streamed rather than compressed in memory. It is less clear that the same limit applies to inline content, so I leave that out of the expectations. With limits of 1000 and 4000, files of 999 and 4001 bytes must arrive unencoded, and files of 1000 and 4000 bytes must arrive as deflate. Each file is marked for deletion, so the same loop also shows that both routes clean up.

Version and keep-alive go together, since the meaning of a missing `Connection` header depends on the version. I use all four combinations and read the answer through Beast's `version()` and `keep_alive()`, which already know that rule. Each reply also carries a `Connection` line asking for the opposite. The header says the host drops its own framing headers from a reply, so the request's wish must win while a neutral header such as `X-A` survives. For example, a 1.1 request with `KeepAlive` true and a reply line "Connection: close" must still give `keep_alive()` true.

A file marked for deletion has a second risk: the response may not need its bytes at all. A HEAD request and a 304 status are the two cases. The header promises deletion once the response is gone, so I check that after the response's scope ends. For HEAD I also check a Content-Length of 9 for "PDF-bytes". I do not serialize these responses, because a file response whose file is already closed is probably not meant to pass through the body writer.

`THostFile` deserves tests of its own, since its limit and its deletion are what the file responses rely on. For an eight-byte file "abcdefgh", a limit of 3 must give size 3, read "abc", then read 0 bytes, and after a seek to 1 read "bc". Limits of 8 and 100 both give the whole text, which covers the exact end and a limit past the end. Without a direct test, a fault here would only show up indirectly as a wrong response body.

Deletion has three routes worth separating: an explicit close, destruction after a move, and destruction of a file that was never opened but has a path set through `SetDeleteAfter`. The move matters most. A response is moved out of the variant, and if the source kept the path, its destructor would remove a file that the target still has to send. So I let the source die first and check that the file still exists. The existing fixture already creates files in a temporary folder, so an alias of it gives these tests a fitting suite name without a second fixture.

The trailer reader and `TextResponse` round this off. Reading a cache file with content "abcde" must give length 5, "image/png" and cache type 2, and a file without a trailer must raise "Invalid cache file". I catch `std::exception` and compare the text, because the header promises the message and not a particular class. A missing cache file must give 404 rather than the 500 of a broken one. For `TextResponse` I check the status, content type, length, version and connection, but not the header order, which the header does not promise.

Everything here only adds expectations, and each one rests on the header's documented contract or on what the present checks already establish. The opening comment should mention the new subjects, since it serves as a guide to the tests. No new include is needed: the filesystem, stream and Beast headers are there already, and the reply header declares every function I call.

@@ -4,8 +4,10 @@
  * BuildResponse, which turns a TReplyPacket plus request context into one of several Beast
  * response types held in a variant. Wire serializes any of those responses to its exact bytes, so
  * tests compare status lines, header order and bodies as a client would receive them. File and
- * cache file tests run in a temporary folder and check when BuildResponse's results remove the
- * files they were given.
+ * cache file tests run in a temporary folder and check when BuildResponse's results, and THostFile
+ * on its own, remove the files they were given. The compression options and the request context
+ * are tested with values that differ from their defaults, at both sides of each size limit. The
+ * trailer reader of cache files and the host's own plain-text response have tests too.
  */
 #include "kx/hosts/HostReply.h"
 
@@ -53,6 +55,31 @@
   return out;
 }
 
+// The status code of whichever response type the variant holds.
+unsigned StatusOf(const THostResponse& response) {
+  return std::visit([](const auto& res) { return unsigned(res.result_int()); }, response);
+}
+
+// The value of one header of whichever response type the variant holds; empty when it is absent.
+std::string HeaderOf(const THostResponse& response, http::field field) {
+  return std::visit([field](const auto& res) { return std::string(res[field]); }, response);
+}
+
+// What a client receives after the header block.
+std::string SentBody(THostResponse& response) {
+  const std::string wire = std::visit([](auto& res) { return Wire(res); }, response);
+  const std::size_t end = wire.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos);
+  return end == std::string::npos ? std::string() : wire.substr(end + 4);
+}
+
+// Undoes the coding that a Content-Encoding header names; an empty coding leaves the bytes alone.
+std::string Decoded(const std::string& bytes, const std::string& coding) {
+  if (coding == "gzip") return Inflate(bytes, 15 + 16);
+  if (coding == "deflate") return Inflate(bytes, 15);
+  return bytes;
+}
+
 // The default content type is HTML text, so Inline replies are compressible unless a test gives
 // another type.
 TReplyPacket Inline(std::string content, std::string contentType = "text/html; charset=UTF-8") {
@@ -67,6 +94,8 @@
   THostCompression all;
   THostCompression noGzip;
   noGzip.AllowGZip = false;
+  THostCompression noDeflate;
+  noDeflate.AllowDeflate = false;
   THostCompression off;
   off.Enabled = false;
   struct {
@@ -86,6 +115,13 @@
       {"", all, THostContentCoding::None},
       {"gzip, deflate", noGzip, THostContentCoding::Deflate},
       {"gzip", noGzip, THostContentCoding::None},
+      // Gzip wins a tie whatever the order, and "*" stands for the codings not named.
+      {"deflate;q=0.5, gzip;q=0.5", all, THostContentCoding::GZip},
+      {"gzip;q=0, *", all, THostContentCoding::Deflate},
+      {"*", noGzip, THostContentCoding::Deflate},
+      // A coding that is not allowed loses even with the higher quality.
+      {"gzip;q=0.2, deflate", noDeflate, THostContentCoding::GZip},
+      {"deflate", noDeflate, THostContentCoding::None},
       {"gzip, deflate", off, THostContentCoding::None},
   };
   for (const auto& c : cases) {
@@ -108,6 +144,8 @@
   EXPECT_EQ(Inflate(deflate, 15), text);
   // An empty input still yields a complete stream that inflates to an empty string.
   EXPECT_EQ(Inflate(CompressBody("", THostContentCoding::GZip, 0), 15 + 16), "");
+  // No coding leaves the bytes as they are.
+  EXPECT_EQ(CompressBody(text, THostContentCoding::None, 1), text);
 }
 
 TEST(IsCompressibleType, TextScriptJsonXml) {
@@ -178,6 +216,35 @@
             "Set-Cookie: s=1; path=/; HttpOnly\r\n"
             "Content-Length: 9\r\n"
             "\r\n<p>hi</p>");
+}
+
+TEST(BuildResponse, VersionAndKeepAliveFollowTheRequest) {
+  struct {
+    const char* name;
+    unsigned version;
+    bool keepAlive;
+  } cases[] = {
+      {"1.1 kept open", 11, true},
+      {"1.1 closed", 11, false},
+      {"1.0 kept open", 10, true},
+      {"1.0 closed", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THostReplyContext context;
+    context.Version = c.version;
+    context.KeepAlive = c.keepAlive;
+    TReplyPacket reply = Inline("ok");
+    // The reply asks for the opposite; its Connection line is dropped, the other header stays.
+    reply.Headers = {c.keepAlive ? "Connection: close" : "Connection: keep-alive", "X-A: 1"};
+    auto res = std::get<THostStringResponse>(BuildResponse(reply, context));
+    EXPECT_EQ(res.version(), c.version);
+    // keep_alive() reads the Connection header by the rules of the response's version.
+    EXPECT_EQ(res.keep_alive(), c.keepAlive);
+    EXPECT_EQ(res["X-A"], "1");
+    const std::string wire = Wire(res);
+    EXPECT_TRUE(wire.starts_with(c.version == 10 ? "HTTP/1.0 200 " : "HTTP/1.1 200 ")) << wire;
+  }
 }
 
 TEST(BuildResponse, HandedOverBodyIsSentFromItsOwnMemory) {
@@ -288,6 +355,42 @@
   }
 }
 
+TEST(BuildResponse, CompressionOptionsDecideTheCoding) {
+  THostCompression raisedMinimum;
+  raisedMinimum.MinSize = 4000;
+  THostCompression noGzip;
+  noGzip.AllowGZip = false;
+  THostCompression off;
+  off.Enabled = false;
+  THostCompression oddLevel;
+  oddLevel.Level = 42;  // outside 1..9: zlib's default
+  struct {
+    const char* name;
+    std::size_t size;
+    THostCompression options;
+    std::string coding;  // empty: sent as it is
+  } cases[] = {
+      {"at the default minimum", 1024, THostCompression(), "gzip"},
+      {"below a raised minimum", 3999, raisedMinimum, ""},
+      {"at a raised minimum", 4000, raisedMinimum, "gzip"},
+      {"gzip not allowed", 4000, noGzip, "deflate"},
+      {"switched off", 4000, off, ""},
+      {"level out of range", 4000, oddLevel, "gzip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page(c.size, 'x');
+    THostReplyContext context;
+    context.AcceptEncoding = "gzip, deflate";
+    context.Compression = c.options;
+    THostResponse response = BuildResponse(Inline(page), context);
+    EXPECT_EQ(HeaderOf(response, http::field::content_encoding), c.coding);
+    const std::string sent = SentBody(response);
+    EXPECT_EQ(HeaderOf(response, http::field::content_length), std::to_string(sent.size()));
+    EXPECT_TRUE(Decoded(sent, c.coding) == page);
+  }
+}
+
 TEST(BuildResponse, HeadRequestSendsTheLengthOnly) {
   THostReplyContext context;
   context.HeadRequest = true;
@@ -295,6 +398,21 @@
   EXPECT_EQ(res[http::field::content_length], "5");
   // The length is that of the body, yet the body itself is never written.
   EXPECT_EQ(Wire(res).find("12345"), std::string::npos);
+}
+
+TEST(TextResponse, CarriesStatusTextAndConnection) {
+  THostReplyContext context;
+  context.Version = 10;
+  context.KeepAlive = false;
+  THostStringResponse res = TextResponse(503, "Busy <now>", context);
+  EXPECT_EQ(res.result_int(), 503u);
+  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=UTF-8");
+  EXPECT_EQ(res[http::field::content_length], "10");
+  EXPECT_FALSE(res.keep_alive());
+  const std::string wire = Wire(res);
+  EXPECT_TRUE(wire.starts_with("HTTP/1.0 503 ")) << wire;
+  // Plain text needs no escaping, so the text arrives as it was given.
+  EXPECT_TRUE(wire.ends_with("\r\n\r\nBusy <now>")) << wire;
 }
 
 class BuildFileResponseTest : public TempFolderTest {
@@ -346,6 +464,35 @@
   EXPECT_EQ(std::get<THostStringResponse>(missing).result_int(), 404u);
 }
 
+TEST_F(BuildFileResponseTest, FileIsDeletedEvenWhenItsBytesAreNotSent) {
+  struct {
+    const char* name;
+    bool head;
+    std::uint16_t code;
+    unsigned status;
+  } cases[] = {{"headers only", true, 0, 200}, {"not modified", false, 304, 304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReplyPacket reply;
+    reply.DataType = rtFile;
+    reply.Code = c.code;
+    reply.ContentType = "application/pdf";
+    reply.FileName = MakeFile("unsent.pdf", "PDF-bytes");
+    reply.DeleteFile = true;
+    THostReplyContext context;
+    context.HeadRequest = c.head;
+    {
+      const THostResponse response = BuildResponse(reply, context);
+      EXPECT_EQ(StatusOf(response), c.status);
+      // A HEAD response still tells the length of the file it leaves out.
+      if (c.head) {
+        EXPECT_EQ(HeaderOf(response, http::field::content_length), "9");
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(reply.FileName));
+  }
+}
+
 TEST_F(BuildFileResponseTest, TextFileIsCompressedAndStillDeleted) {
   TReplyPacket reply;
   reply.DataType = rtFile;
@@ -362,6 +509,40 @@
   EXPECT_FALSE(std::filesystem::exists(reply.FileName));
 }
 
+TEST_F(BuildFileResponseTest, TextFileOutsideTheSizeLimitsIsSentAsItIs) {
+  THostReplyContext context;
+  context.AcceptEncoding = "deflate";
+  context.Compression.MinSize = 1000;
+  context.Compression.MaxSize = 4000;
+  struct {
+    const char* name;
+    std::size_t size;
+    std::string coding;  // empty: sent as it is
+  } cases[] = {
+      {"below the minimum", 999, ""},
+      {"at the minimum", 1000, "deflate"},
+      {"at the maximum", 4000, "deflate"},
+      {"above the maximum", 4001, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.size, 'a');
+    TReplyPacket reply;
+    reply.DataType = rtFile;
+    reply.ContentType = "text/plain";
+    reply.FileName = MakeFile("limits.txt", text);
+    reply.DeleteFile = true;
+    {
+      THostResponse response = BuildResponse(reply, context);
+      EXPECT_EQ(HeaderOf(response, http::field::content_encoding), c.coding);
+      const std::string sent = SentBody(response);
+      EXPECT_EQ(HeaderOf(response, http::field::content_length), std::to_string(sent.size()));
+      EXPECT_TRUE(Decoded(sent, c.coding) == text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(reply.FileName));
+  }
+}
+
 TEST_F(BuildFileResponseTest, CacheFileSendsItsContentOnly) {
   TReplyPacket reply;
   reply.DataType = rtCacheFile;
@@ -387,6 +568,102 @@
   auto broken = std::get<THostStringResponse>(BuildResponse(reply, THostReplyContext()));
   EXPECT_EQ(broken.result_int(), 500u);
   EXPECT_EQ(broken.body(), "Invalid cache file");
+
+  // A cache file that is not there at all is a 404, as for any other file.
+  reply.FileName = mFolder + "missing.tmp";
+  EXPECT_EQ(StatusOf(BuildResponse(reply, THostReplyContext())), 404u);
+}
+
+TEST_F(BuildFileResponseTest, CacheFileTrailerGivesLengthAndTypes) {
+  std::uint64_t length = 0;
+  std::string contentType;
+  std::uint8_t cacheType = 0;
+  ReadCacheFileTrailer(MakeCacheFile("abcde", "image/png", 2), length, contentType, cacheType);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(contentType, "image/png");
+  EXPECT_EQ(int(cacheType), 2);
+
+  const std::string broken = MakeFile("broken.tmp", "no trailer at all here");
+  try {
+    ReadCacheFileTrailer(broken, length, contentType, cacheType);
+    ADD_FAILURE() << "a file without a trailer was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid cache file");
+  }
+}
+
+// THostFile by itself needs the same folder and files as the responses made from it.
+using HostFileTest = BuildFileResponseTest;
+
+TEST_F(HostFileTest, ReadsNoFurtherThanItsLimit) {
+  const std::string name = MakeFile("limit.bin", "abcdefgh");
+  struct {
+    std::uint64_t limit;
+    std::string expected;
+  } cases[] = {{3, "abc"}, {8, "abcdefgh"}, {100, "abcdefgh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    THostFile file;
+    boost::beast::error_code ec;
+    file.Open(name, c.limit, false, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(file.size(ec), c.expected.size());
+    char buffer[32];
+    std::size_t n = file.read(buffer, sizeof buffer, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(buffer, n), c.expected);
+    EXPECT_EQ(file.pos(ec), c.expected.size());
+    EXPECT_EQ(file.read(buffer, sizeof buffer, ec), 0u);
+    // The limit counts from the start of the file, not from the position sought.
+    file.seek(1, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    n = file.read(buffer, sizeof buffer, ec);
+    EXPECT_EQ(std::string(buffer, n), c.expected.substr(1));
+  }
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+TEST_F(HostFileTest, DeletesItsFileWhenClosedOrDestroyed) {
+  boost::beast::error_code ec;
+  const std::string closed = MakeFile("closed.bin", "x");
+  THostFile file;
+  file.Open(closed, 1, true, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(std::filesystem::exists(closed));
+  file.close(ec);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(std::filesystem::exists(closed));
+
+  const std::string moved = MakeFile("moved.bin", "x");
+  {
+    THostFile target;
+    {
+      THostFile source;
+      source.Open(moved, 1, true, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      target = std::move(source);
+    }
+    // The source is gone, but the duty to delete went to the target.
+    EXPECT_TRUE(target.is_open());
+    EXPECT_TRUE(std::filesystem::exists(moved));
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
+
+  const std::string unopened = MakeFile("unopened.bin", "x");
+  {
+    THostFile holder;
+    holder.SetDeleteAfter(unopened);
+    EXPECT_TRUE(std::filesystem::exists(unopened));
+  }
+  EXPECT_FALSE(std::filesystem::exists(unopened));
+}
+
+TEST_F(HostFileTest, AMissingFileIsReportedAndNotOpen) {
+  THostFile file;
+  boost::beast::error_code ec;
+  file.Open(mFolder + "missing.bin", 1, false, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(file.is_open());
 }
 
 }  // namespace
